Several tests in the database module's suite promise that a failure leaves nothing behind, but they check less than that. The cascade test accepts any database error, even one raised before a recipient is deleted, so it can pass without a rollback. The checks for an untouched folder overlook hidden files or subfolders, and the refused creation in a filled folder never looks at that folder afterwards. Please make these tests pass only when the intended failure happened and its traces are really gone, including that work can go on after a full disk or a removed ADS_OLD. Keep the existing guarantees.

The tests concerned all describe a failure and then state that it left no trace. For each one I ask whether it would still pass if the program broke that promise, or if the intended failure never took place. For several of them the answer is yes, so a regression could go through unnoticed.

The clearest case is the delete of a sender together with its recipients. The present test begins a transaction, runs the delete on Adressen through EmpfQuery, then the delete on Verfasser through AbsendQuery, and catches EDatabaseError without looking at it. The handler rolls back only if inTransaction() is true. After that the test reads the ids from the tables.

The weakness is that any EDatabaseError satisfies this handler. Suppose the recipient delete itself fails, for instance with "EmpfQuery: no such column: AbsenderID". Nothing has been deleted at that point, so the ids read back as 1|2 for the senders whether or not a rollback works, and the test is green. It has then shown nothing about undoing a delete that had already happened.

With the stricter version, that same error is stored in a string and compared with "AbsendQuery: injected", which it does not equal, so the test fails and prints the real message. In the intended run, the recipient delete returns a count above zero, the sender delete throws "AbsendQuery: injected", and the test moves on to the rollback. EDatabaseError builds its text from the component name, a colon and the engine's message, so an exact comparison pins both the failing query and the cause.

I also want the conditional rollback to become a plain one. A trigger that aborts a statement undoes that statement only, and DbConnection documents that inTransaction() stays true until a commit or rollback has succeeded. A transaction that is already closed at this point would therefore be a fault in its own right, while the present condition silently skips the rollback. Asserting the open transaction first, then rolling back, then expecting it to be closed states the whole sequence.

Comparing ids alone would miss a row that came back with different values. I therefore take both tables in full before the transaction and compare them again after the rollback. The id checks remain, because they also say which rows the fixture is supposed to hold. For the number of deleted recipients I only require more than zero: what matters is that the rollback had something to undo, and a fixed number would tie the test to the fixture for no gain.

The second group concerns folders. The test of failed connects ends with QDir(bare).isEmpty(), and the refused creation ends with the same call on its own folder. By default isEmpty() does not count hidden entries, and it also answers true for a folder that no longer exists. A hidden temporary file such as ".Verfasser.ADI.tmp" in the folder would thus leave isEmpty() true, although the comment claims that nothing was written. A full listing gives one name for that folder and the check fails.

The full-disk test already lists hidden files, but only files, so a leftover subfolder would escape it. I prefer one small helper that lists everything in a folder, hidden entries and subfolders included and sorted by name, and to use it wherever these tests speak about leftovers. Passing extra filters to each isEmpty() call would also work, but a failure would then only say false, whereas comparing lists prints the offending name. Since an absent folder has an empty listing too, the two tests that expect an empty folder also check that it is still a folder.

In the failed-connect test I add the matching statement for the other two paths: the missing folder must not have been created, and the plain file must still be a file. A program that answered a missing folder by creating it would show the right box and still change the user's disk, and that would otherwise pass.

For the full disk, the present test shows that the listing after the start equals the one before, but not that this state is one the program can recover from. DbConnection promises to rewrite a missing or empty index file on connect. A Reconnect after the limit is lifted should therefore succeed without a box and leave Verfasser.ADI with content. Before that, the test should state that ok() holds and that AdsConnection1 is not connected. Without the second check, a connection left open after the failure would make Reconnect return true without any real work, because connecting does nothing when a connection is already open.

The order matters here. The box text is compared first, then the connection state and the listing, and only then is the recorder cleared and Reconnect called, since a successful reconnect changes the listing on purpose. The optional already keeps the TDM2 object alive beyond the scope of the limit, so nothing about its construction has to move. I check that the index file is larger than zero bytes instead of comparing its text, because its format is not the subject of this test.

The creation test says that a folder with anything in it is left alone, but it tries only the folder that already holds the database, and it checks the answer without looking at the folder afterwards. An implementation that searched only for its own table files would pass today. I add a folder whose only content is Notiz.txt and run both folders through the same loop. Each must be refused with its own path in the message, and each listing must be the same before and after.

The refusal because of ADS_OLD has a similar gap on the other side. The message names ADS_OLD, but nothing shows that the empty folder would be accepted otherwise. Removing the old-database folder and calling CreateEmptyDatabase again on the same path answers that: it must succeed and produce the same four files as the first creation. I remove the folder with rmdir, which works only on an empty folder, so the step also fails if the refused call had put something in there.

None of this needs a change to the program, as each new expectation follows from what the headers document or from what neighbouring checks already establish. The one assumption I would confirm by running the suite is that a connect which fails while writing the index closes the database again, which the promise to go on without a database strongly suggests. The settings, the box texts and the fixture data stay as they are.

@@ -50,6 +50,14 @@
            AppPaths::registryFile() +
            QStringLiteral("\") ein, oder spielen Sie über \"Erweitert\" > \"Datensicherung\" > \"Einspielen\" eine "
                           "Datensicherung ein.");
+}
+
+// The names of everything in a folder, sorted. QDir::isEmpty() passes over hidden entries and a
+// listing of files over subfolders; here both count, so no leftover escapes a comparison.
+QStringList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Members are built in order: the database first, then a recorder that captures every box shown
@@ -167,9 +175,13 @@
         EXPECT_EQ(boxes.boxes().first().text, c.message);
         EXPECT_EQ(boxes.boxes().first().icon, MsgIcon::Error);
     }
-    // The bare folder is still empty afterwards: a failed connect writes no table or index file
-    // into it.
-    EXPECT_TRUE(QDir(bare).isEmpty());
+    // The bare folder is still there and still empty afterwards: a failed connect writes no table
+    // or index file into it, not even a hidden temporary one.
+    EXPECT_TRUE(QFileInfo(bare).isDir());
+    EXPECT_EQ(contentsOf(bare), QStringList());
+    // The other two paths are as they were, too: no folder was made and the file is still a file.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile());
 }
 
 // Another program holds the recipients' file, writing or in WAL mode, even idle: the box says so
@@ -222,7 +234,7 @@
     ASSERT_TRUE(QFile::remove(index));
     // The snapshot includes hidden files, so a leftover temporary or partial file would make the
     // final comparison fail.
-    const QStringList before = QDir(db.folder()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = contentsOf(db.folder());
     pointSettingsAt(db.folder());
 
     // The optional lets TDM2 be built inside the FileSizeLimit scope and still be checked after
@@ -238,9 +250,20 @@
                                                         "Datenbankverzeichnis \"") +
                                          db.folder() + QStringLiteral("\" konnte nicht geschrieben werden: ") +
                                          kFileSizeLimitReason + QStringLiteral(".")});
+    // The program may go on, but without a connection.
+    EXPECT_TRUE(dm->ok());
+    EXPECT_FALSE(dm->AdsConnection1.isConnected());
     // The listing equals the one taken before the start, so neither a truncated index file nor a
     // temporary file remains.
-    EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(contentsOf(db.folder()), before);
+
+    // With room on the disk again, nothing stands in the way of a later connect: it writes the
+    // missing index file and shows no further box.
+    boxes.clear();
+    EXPECT_TRUE(dm->Reconnect());
+    EXPECT_TRUE(dm->AdsConnection1.isConnected());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_GT(QFileInfo(index).size(), 0);
 }
 
 TEST_F(DMTest, NoSenderExistsLeavesTheSendersOpenByFirma)
@@ -343,16 +366,30 @@
     dm.EmpfQuery.param(0).setAsInteger(1);
     dm.AbsendQuery.setSql({QStringLiteral("DELETE FROM Verfasser"), QStringLiteral("WHERE ID = :ID")});
     dm.AbsendQuery.param(0).setAsInteger(1);
+    // The whole rows, not only their ids, have to come through the failure unchanged.
+    const QString sendersBefore = db.rows(QStringLiteral("SELECT * FROM Verfasser ORDER BY ID"));
+    const QString recipientsBefore = db.rows(QStringLiteral("SELECT * FROM Adressen ORDER BY ID"));
+    int deletedRecipients = 0;
+    QString error;
     try {
         dm.AdsConnection1.beginTransaction();
-        dm.EmpfQuery.execSql();
+        deletedRecipients = dm.EmpfQuery.execSql();
         dm.AbsendQuery.execSql();
         dm.AdsConnection1.commit();
         FAIL() << "the trigger must stop the sender delete";
-    } catch (const EDatabaseError&) {
-        if (dm.AdsConnection1.inTransaction())
-            dm.AdsConnection1.rollback();
-    }
+    } catch (const EDatabaseError& e) {
+        error = e.message();
+    }
+    // The failure is the injected one and comes after recipients were deleted. Any earlier error
+    // would leave both tables whole without a rollback and prove nothing.
+    EXPECT_EQ(error, QStringLiteral("AbsendQuery: injected"));
+    EXPECT_GT(deletedRecipients, 0);
+    // The failed statement does not end the transaction, only the rollback does.
+    ASSERT_TRUE(dm.AdsConnection1.inTransaction());
+    dm.AdsConnection1.rollback();
+    EXPECT_FALSE(dm.AdsConnection1.inTransaction());
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM Verfasser ORDER BY ID")), sendersBefore);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM Adressen ORDER BY ID")), recipientsBefore);
     // Senders 1 and 2 and recipients 1 to 5 are all still there, so the rollback undid the
     // recipient delete too.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT ID FROM Verfasser ORDER BY ID")), QStringLiteral("1|2"));
@@ -520,10 +557,18 @@
         EXPECT_EQ(NewsTestDatabase::rowsOf(query), QStringLiteral("ABSENDERID|ABSENDERID_NAME|FIRMA|ID"));
     }
 
-    // A folder with anything in it is left alone.
-    const DbCreateResult again = CreateEmptyDatabase(fresh);
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.message, QStringLiteral("The folder \"%1\" is not empty").arg(fresh));
+    // A folder with anything in it is left alone, be it a database or one file of another kind.
+    const QString foreign = env.root() + QStringLiteral("/fremd");
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    ASSERT_TRUE(QFile(foreign + QStringLiteral("/Notiz.txt")).open(QIODevice::WriteOnly));
+    for (const QString& folder : {fresh, foreign}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList before = contentsOf(folder);
+        const DbCreateResult again = CreateEmptyDatabase(folder);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.message, QStringLiteral("The folder \"%1\" is not empty").arg(folder));
+        EXPECT_EQ(contentsOf(folder), before);
+    }
     // An empty folder path is refused as well.
     EXPECT_FALSE(CreateEmptyDatabase(QString()).ok);
 
@@ -536,7 +581,13 @@
     const DbCreateResult refused = CreateEmptyDatabase(empty);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("ADS_OLD"))) << refused.message.toStdString();
-    EXPECT_TRUE(QDir(empty).isEmpty());
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    EXPECT_EQ(contentsOf(empty), QStringList());
+    // Once the old database is gone, the same empty folder is accepted, so nothing else about it
+    // caused the refusal.
+    ASSERT_TRUE(QDir().rmdir(AppPaths::oldDatabaseFolder()));
+    EXPECT_TRUE(CreateEmptyDatabase(empty).ok);
+    EXPECT_EQ(contentsOf(empty), files);
 }
 
 } // namespace
